OxaSvgIcon handles its outer and inner pictures with near copies of the same code. The connection that forwards repaintNeeded from a renderer is written in two places, the creation of a missing picture is written twice, and getFilePath, getColorSet, getInnerFilePath, getInnerIconSize and getInnerColorSet each spell out their own fallback for a missing picture. A later change to one copy can easily miss the other. Give each of these rules a single home and make the path handling easier to follow. Callers must notice no difference, including for files that fail to load.

OxaSvgIcon holds two pictures of the same type, m_outer and m_inner, and each is a unique_ptr to IconData that may be null. Three rules apply to both pictures: how a renderer is hooked up to the icon, how a missing picture comes into being, and what a getter returns when there is no picture. At present each rule is written out wherever it is needed. I want each of them to exist once.

The connection is the copy that matters most. The constructor that takes a path connects repaintNeeded of the new renderer to repaintNeeded of the icon, and _setFilePath does the same whenever it has to create a renderer. If one of the two were changed or forgotten, an animated picture would stop refreshing for icons made one way and keep working for icons made the other way. That is a hard fault to spot, because the still image would look right in both cases.

The obvious shortcut would be to let the constructor call _setFilePath, so that only one path creates renderers. That would change behaviour. When load returns false, _setFilePath deletes the renderer, whereas the constructor keeps the renderer even if the file could not be loaded. The header documents the difference: an icon constructed from a bad path is still valid, while one whose file failed in setFilePath() is not. The two routes therefore have to stay separate, and only the step they truly share can be merged.

That shared step is taking ownership of a renderer and wiring its signal. I put it into IconData as setRenderer, which receives the renderer and the icon. The path constructor of IconData gains the icon as a second parameter and passes new OxaSvgRenderer(path) to setRenderer, while _setFilePath passes an empty renderer. Passing the renderer in, instead of creating it inside the helper, keeps the constructor on the same OxaSvgRenderer constructor as today. I do not have to assume that an empty renderer followed by load behaves identically for every path, such as an empty one.

With that in place, the constructor of OxaSvgIcon only initialises m_outer and its body becomes empty. Passing this from the initialiser list is safe here, because the QObject base is fully constructed before any member is initialised, and connect needs only that base and the address of the signal. The order of events also stays the same: the file is loaded while the OxaSvgRenderer is constructed, and the connection follows.

The helper does not delete a renderer that is already there. Both callers use it only when there is none: the IconData constructor starts with a null QPointer, and _setFilePath checks data.renderer first. I state this precondition in its comment. Deleting an old renderer inside the helper would suggest a replacement case that neither caller has.

The body of _setFilePath is also harder to read than its job warrants. It nests the creation of the renderer inside the check for a non-empty path, returns early on success, and falls through to a shared delete for two different reasons. I can state the same logic as two conditions. If the path is not empty and there is no renderer, make one. If the path is empty or the load fails, delete the renderer.

The short-circuit evaluation in the second condition is essential. For an empty path, data.renderer may be null, and load must not be called on it. Because filePath.isEmpty() comes first, the load is skipped in exactly that case. For a non-empty path, the first condition has already guaranteed a renderer, so the dereference is safe. Deleting through a null QPointer remains harmless, as it is now.

Take setFilePath with an empty string on an icon without any picture. Today the picture is created, its filePath becomes empty, the outer if is skipped and delete runs on a null pointer. Under the new conditions the first one is false, the second is true at its left operand, and the same delete runs. Now take a path such as ":/missing.svg" on the same icon. Both versions store the path, create and connect a renderer, get false from load and delete the renderer. getFilePath() still returns ":/missing.svg" afterwards in both.

For the getters, the repeated shape is a null check, a member access and a default-made value of the member's type. A small static template in IconData, valueOf, takes the unique_ptr and a pointer to the member, and returns either the member or Value(). The type of the fallback then follows from the member itself, so a getter cannot pair one member with the wrong default. For an icon without an inner picture, getInnerIconSize() returns QSize(), which is (-1, -1), before and after. getInnerColorSet() likewise returns a default-made OxaColorSet in both versions.

I considered returning values from one shared, empty IconData instead of using a template. It looks simpler, but it would be wrong for the inner size, because the header promises 16 by 16 for a picture that exists and (-1, -1) when none of its properties was set. A fallback object would blur these two cases. Value-initialising the member's type keeps them apart.

The two ensure functions differ only in the pointer they look at. They are declared as private members in the header, which I do not want to touch, so both remain and forward to a static ensure in IconData. Each setter that relies on them keeps its call as it is. Keeping the helpers inside IconData, and not as free functions, also avoids exposing a private nested type to a namespace-scope template.

No caller has to change. OxaSvgIconBlock reads getInnerColorSet() to decide whether to apply its fallback colours, and it depends on an invalid set coming back when none was given. That still holds, since the default-made set has an empty name and invalid colours.

Tests should pin down the places where a merge could go wrong. A default-made icon should return an empty path and a default colour set for both pictures, and (-1, -1) for the inner size. An icon constructed from a missing file should be valid, whereas one given the same file through setFilePath should not be, and both should report the path. Finally, an animated file should make the icon emit repaintNeeded whether it arrives through the constructor, setFilePath or setInnerFilePath, because all three now depend on the same connection. Some of these checks probably exist already, and I would add whichever are missing.

@@ -12,8 +12,37 @@
     Q_DISABLE_COPY_MOVE(IconData)
 
     IconData() = default;
-    explicit IconData(const QString &path) : renderer(new OxaSvgRenderer(path)), filePath(path) { }
+
+    /// Makes the picture at \a path for \a icon. It keeps its renderer when the file fails to load.
+    IconData(const QString &path, OxaSvgIcon *icon) : filePath(path)
+    {
+        setRenderer(new OxaSvgRenderer(path), icon);
+    }
     ~IconData() { delete renderer; }
+
+    /// Returns the picture in \a data, and makes it first if there is none.
+    static IconData &ensure(std::unique_ptr<IconData> &data)
+    {
+        if (!data)
+            data = std::make_unique<IconData>();
+        return *data;
+    }
+
+    /// Returns \a member of the picture in \a data, or a default-made value if there is none.
+    template<typename Value>
+    static Value valueOf(const std::unique_ptr<IconData> &data, Value IconData::*member)
+    {
+        return data ? (*data).*member : Value();
+    }
+
+    /// Takes over \a newRenderer and lets \a icon pass on its repaint requests. Only for a picture
+    /// that has no renderer.
+    void setRenderer(OxaSvgRenderer *newRenderer, OxaSvgIcon *icon)
+    {
+        renderer = newRenderer;
+        QObject::connect(newRenderer, &OxaSvgRenderer::repaintNeeded, icon,
+                         &OxaSvgIcon::repaintNeeded);
+    }
 
     void draw(QPainter *painter, QStyle::State state) const
     {
@@ -30,9 +59,9 @@
 
 OxaSvgIcon::OxaSvgIcon() = default;
 
-OxaSvgIcon::OxaSvgIcon(const QString &filePath) : m_outer(std::make_unique<IconData>(filePath))
+OxaSvgIcon::OxaSvgIcon(const QString &filePath)
+    : m_outer(std::make_unique<IconData>(filePath, this))
 {
-    connect(m_outer->renderer, &OxaSvgRenderer::repaintNeeded, this, &OxaSvgIcon::repaintNeeded);
 }
 
 OxaSvgIcon::~OxaSvgIcon() = default;
@@ -47,7 +76,7 @@
         m_outer->isVisible = visible;
 }
 
-QString OxaSvgIcon::getFilePath() const { return m_outer ? m_outer->filePath : QString(); }
+QString OxaSvgIcon::getFilePath() const { return IconData::valueOf(m_outer, &IconData::filePath); }
 
 void OxaSvgIcon::setFilePath(const QString &filePath)
 {
@@ -58,21 +87,30 @@
 
 void OxaSvgIcon::setIconSize(const QSize &size) { ensureIconDataExists().iconSize = size; }
 
-OxaColorSet OxaSvgIcon::getColorSet() const { return m_outer ? m_outer->colorSet : OxaColorSet(); }
+OxaColorSet OxaSvgIcon::getColorSet() const
+{
+    return IconData::valueOf(m_outer, &IconData::colorSet);
+}
 
 void OxaSvgIcon::setColorSet(const OxaColorSet &colorSet)
 {
     ensureIconDataExists().colorSet = colorSet;
 }
 
-QString OxaSvgIcon::getInnerFilePath() const { return m_inner ? m_inner->filePath : QString(); }
+QString OxaSvgIcon::getInnerFilePath() const
+{
+    return IconData::valueOf(m_inner, &IconData::filePath);
+}
 
 void OxaSvgIcon::setInnerFilePath(const QString &filePath)
 {
     _setFilePath(ensureInnerIconDataExists(), filePath);
 }
 
-QSize OxaSvgIcon::getInnerIconSize() const { return m_inner ? m_inner->iconSize : QSize(); }
+QSize OxaSvgIcon::getInnerIconSize() const
+{
+    return IconData::valueOf(m_inner, &IconData::iconSize);
+}
 
 void OxaSvgIcon::setInnerIconSize(const QSize &size)
 {
@@ -81,7 +119,7 @@
 
 OxaColorSet OxaSvgIcon::getInnerColorSet() const
 {
-    return m_inner ? m_inner->colorSet : OxaColorSet();
+    return IconData::valueOf(m_inner, &IconData::colorSet);
 }
 
 void OxaSvgIcon::setInnerColorSet(const OxaColorSet &colorSet)
@@ -110,28 +148,12 @@
 void OxaSvgIcon::_setFilePath(IconData &data, const QString &filePath)
 {
     data.filePath = filePath;
-    if (!filePath.isEmpty()) {
-        if (!data.renderer) {
-            data.renderer = new OxaSvgRenderer(nullptr);
-            connect(data.renderer, &OxaSvgRenderer::repaintNeeded, this,
-                    &OxaSvgIcon::repaintNeeded);
-        }
-        if (data.renderer->load(filePath))
-            return;
-    }
-    delete data.renderer;
+    if (!filePath.isEmpty() && !data.renderer)
+        data.setRenderer(new OxaSvgRenderer(nullptr), this);
+    if (filePath.isEmpty() || !data.renderer->load(filePath))
+        delete data.renderer;
 }
 
-OxaSvgIcon::IconData &OxaSvgIcon::ensureIconDataExists()
-{
-    if (!m_outer)
-        m_outer = std::make_unique<IconData>();
-    return *m_outer;
-}
+OxaSvgIcon::IconData &OxaSvgIcon::ensureIconDataExists() { return IconData::ensure(m_outer); }
 
-OxaSvgIcon::IconData &OxaSvgIcon::ensureInnerIconDataExists()
-{
-    if (!m_inner)
-        m_inner = std::make_unique<IconData>();
-    return *m_inner;
-}
+OxaSvgIcon::IconData &OxaSvgIcon::ensureInnerIconDataExists() { return IconData::ensure(m_inner); }
